The developer display tests can pass on output that the display never produced. In the move-info and tablebase loops, a key that writes nothing leaves the previous case's text to be checked. An evaluation term whose line is missing reads as 0, so it matches a line that really totals 0. The score heading of the colour-mirrored position is not checked, and nothing shows that browsing past the last position leaves the browser on that position. These tests should fail in each of those situations, with every present check kept, so that a silent display is noticed.

The common weakness is how these tests get their text. shown() returns whatever the status control holds, and FakeHost only replaces a control's text when setControlText is called. If a key press or menu command writes nothing, shown() returns the text of the previous display, and the check after it judges the wrong output.

The tablebase loop is the clearest case. It sets a position, presses B, and checks that shown() starts with c.text. Suppose two neighbouring cases both expect "TB : WHITE WIN ". If the second press did nothing, the control would still hold the first answer and the second check would pass. If the control is emptied before the press, the same failure leaves an empty string, rfind gives npos instead of 0, and the case fails.

The move-info loop has the same pattern. It already calls host.draws.clear() before each case so that old drawings do not count, but the text gets no such treatment. A stale text there may well miss the expected parts and fail anyway, but the failure message would then print the counts of another position. Emptying the text as well makes the two kinds of output consistent.

I want this in one place, so the fixture gets a helper for keys and one for menu commands. Each empties the status control through the fake host's own setControlText, sends the input and returns the resulting text. Clearing inside shown() is the obvious alternative, but shown() is const and some tests read it more than once after a single press, so a read with a side effect would break them. Tests that trigger a single display can go on using shown(), since the fixture installs a fresh FakeHost for every test.

The second weakness is termValue. It returns 0 when the label is not in the text, and that 0 looks the same as a printed total of 0. The display can print such a line, because a term is left out only when it is zero in both colours or was not computed. Two equal non-zero values should still give a line.

Take King with makeScore(10, 10) for both colours at phase 64. Each side tapers to 10 and the total is 0. If the mirrored display lost its King line, the present comparison would be 0 against -0 and would pass. If a missing line reads as no value at all, the comparison is 0 against nothing and fails. When both displays omit the term, both sides have no value and still compare equal, which is right for a term that is empty in both positions.

std::optional<int> expresses this directly. A sentinel integer would also work, but the mirror check negates the value, so a sentinel would need special handling and could collide with a real total. The negation goes into a small helper that keeps an absent value absent. I do not require any particular term to be present, because which terms are empty in a given position depends on the evaluation, and I have no grounds to fix that here.

Material shows the same gap from the other side. The test asserts that " Material: " is in the first text, and its comment explains that a missing line would otherwise become 0. The mirrored text has no such assertion, so a zero material balance in the first position would match a mirrored display with no Material line. With optional values the existing comparison covers this, because a value on one side never equals no value on the other. The assertion on the first text stays, since two absent values would still be equal.

The evaluation loop also checks the "Eval = " heading only for the position shown with the E key. The mirrored position, shown by IDM_DISPLAY_EVAL, has only its terms compared, so a wrong or missing score there goes unnoticed. I move the computation of the expected heading, with evaluate and formatScore on a copy of currentPosition, into the fixture and apply it to both texts. It still uses a fresh EvalContext and the long score form, so the expectation for the first position is the same as today.

The position browser needs more care. At the last record the test presses O once more and expects "Position 3 of 3\n\ncaption 3". The press before it already produced that text, so the check passes even if the extra press moved the cursor beyond the list and displayed nothing. Emptying the text before this press would assume that the browser writes the text again at the upper end. It probably does, but the property the test is named for is the position of the cursor, not a repaint.

So I leave that press as it is and walk back with I. If the cursor stayed on the third record, the next text is "Position 2 of 3\n\ncaption 2". If it had run one past the end, one step back would land on the third record again and the check would fail. A further I should give "Position 1 of 3\n\ncaption 1". The first part of the test already shows the cursor holding at the lower end, because I at the start gives position 1 and the following O gives position 2.

Walking back also checks the unreadable second record from the other direction. Going forward, the board must keep the first position. Coming back from the third, it must keep the third position, and then the first position must be read again at record 1. These follow from the existing rule that a text that does not read changes nothing, and they would catch a browser that cleared or replaced the board on a failed read.

The reading helper deserves direct checks too, because the mirror comparison now relies on the difference between zero and absent. The term-line test is the natural place, since it already calls formatEvalTerm with known values. The line for makeScore(20, 10) against makeScore(4, 4) reads as 11, and with the colours swapped it reads as -11. The balanced King line must exist and read as 0, while an omitted line must have no value.

Every present expectation remains, with the same texts and the same inputs, and only the source of some strings changes. The one assumption I add about the program is that a display writes its text on each request, even when that text equals the previous one. That fits the description of these displays as one-shot texts in the status control. The only new header is optional from the standard library.

@@ -1,6 +1,7 @@
 // The developer displays on fixed positions: the evaluation and its terms,
 // the move classification, the quiescence search, the Syzygy probe with the
 // test tables, perft, and the position-list browser.
+#include <optional>
 #include <string>
 
 #include "chess/fen.h"
@@ -40,14 +41,42 @@
     // piece-square sums are right.
     void show(const char* fen) { startFrom(fen); }
     std::string shown() const { return host.panelText(IDC_STATUS_TEXT); }
-    // The number after the label in a line "label: n ...".
-    static int termValue(const std::string& text, const std::string& label) {
+    // The text that a key puts into the status control. The control is emptied first, so a display
+    // that writes nothing gives "" and not the text of the display before it.
+    std::string textAfterKey(int key) {
+        host.setControlText(GuiWindow::Panel, IDC_STATUS_TEXT, "");
+        onKeyDown(key, false);
+        return shown();
+    }
+    // The same for a menu command.
+    std::string textAfterCommand(int id) {
+        host.setControlText(GuiWindow::Panel, IDC_STATUS_TEXT, "");
+        onMenuCommand(id);
+        return shown();
+    }
+    // The first line of the evaluation display for the position on the board. The score is computed
+    // apart from the display, by evaluate and formatScore in long form on a copy of the board.
+    static std::string expectedEvalHeading() {
+        EvalContext context;
+        Position pos = currentPosition;
+        char score[64];
+        formatScore(score, sizeof score, evaluate(pos, context), pos, ScoreForm::Long);
+        return "Eval = " + std::string(score) + " \n";
+    }
+    // The number after the label in a line "label: n ...", or no value when the text has no such
+    // line. A line that is missing is thereby told apart from a line whose total is 0.
+    static std::optional<int> termValue(const std::string& text, const std::string& label) {
         size_t at = text.find(label + ": ");
-        if (at == std::string::npos) return 0;
+        if (at == std::string::npos) return std::nullopt;
         // The number is read from just past "label: ". stoi skips the blanks of the padding, so "
-        // King:  11 (15,  4)" gives 11. A label that is not in the text reads as 0, so a term
-        // missing on both sides still compares equal.
+        // King:  11 (15,  4)" gives 11.
         return std::stoi(text.substr(at + label.size() + 2));
+    }
+    // The value with its sign changed; no value stays no value, so a term missing on both sides
+    // still compares equal.
+    static std::optional<int> negated(std::optional<int> value) {
+        if (!value) return std::nullopt;
+        return -*value;
     }
 };
 
@@ -67,25 +96,20 @@
     for (const Case& c : cases) {
         show(c.fen);
         // The first position is shown by the E key and its mirror by the menu command, so both
-        // routes to the evaluation display are covered.
-        onKeyDown('E', false);
-        std::string text = shown();
-        EvalContext context;
-        Position pos = currentPosition;
-        char score[64];
-        // The expected score is computed apart from the display, by evaluate and formatScore in
-        // long form on a copy of the board. The display must begin with exactly that text.
-        formatScore(score, sizeof score, evaluate(pos, context), pos, ScoreForm::Long);
-        EXPECT_EQ(text.rfind("Eval = " + std::string(score) + " \n", 0), 0u) << text;
-        // This asserts that Material is present, because termValue would turn a missing Material
-        // line into 0 and the negation check below would then pass on nothing.
+        // routes to the evaluation display are covered. Each must begin with the engine's score.
+        std::string text = textAfterKey('E');
+        EXPECT_EQ(text.rfind(expectedEvalHeading(), 0), 0u) << text;
+        // This asserts that Material is present, because a Material line missing from both texts
+        // would compare equal and the negation check below would then pass on nothing.
         ASSERT_NE(text.find(" Material: "), std::string::npos) << text;
         show(c.mirrored);
-        onMenuCommand(IDM_DISPLAY_EVAL);
-        std::string mirrored = shown();
-        // Terms are White minus Black: the colour-mirrored position gives their negation.
-        for (const char* term : terms) EXPECT_EQ(termValue(text, term), -termValue(mirrored, term)) << term << "\n" << text << mirrored;
-        EXPECT_EQ(termValue(text, "Material"), -termValue(mirrored, "Material"));
+        std::string mirrored = textAfterCommand(IDM_DISPLAY_EVAL);
+        EXPECT_EQ(mirrored.rfind(expectedEvalHeading(), 0), 0u) << mirrored;
+        // Terms are White minus Black: the colour-mirrored position gives their negation. A term
+        // left out of one text must be left out of the other too.
+        for (const char* term : terms)
+            EXPECT_EQ(termValue(text, term), negated(termValue(mirrored, term))) << term << "\n" << text << mirrored;
+        EXPECT_EQ(termValue(text, "Material"), negated(termValue(mirrored, "Material"))) << text << mirrored;
     }
 }
 
@@ -96,6 +120,15 @@
     EXPECT_EQ(formatEvalTerm("King", PackedScore(NoScore), makeScore(10, 10), 64), "");
     // Tapered half way: (20 + 10) / 2 = 15 for White, 4 for Black.
     EXPECT_EQ(formatEvalTerm("King", makeScore(20, 10), makeScore(4, 4), 64), "     King:  11 (15,  4)\n");
+    // The total reads back from the line, with the opposite sign once the colours are swapped.
+    EXPECT_EQ(termValue(formatEvalTerm("King", makeScore(20, 10), makeScore(4, 4), 64), "King"), 11);
+    EXPECT_EQ(termValue(formatEvalTerm("King", makeScore(4, 4), makeScore(20, 10), 64), "King"), -11);
+    // Equal values of both colours still give a line, and its total is 0. That is not the same as
+    // a line left out, which has no total.
+    std::string balanced = formatEvalTerm("King", makeScore(10, 10), makeScore(10, 10), 64);
+    EXPECT_NE(balanced, "");
+    EXPECT_EQ(termValue(balanced, "King"), 0);
+    EXPECT_FALSE(termValue(formatEvalTerm("King", 0, 0, 64), "King").has_value());
 }
 
 TEST_F(GuiDisplays, MoveInfoCountsTheLegalMovesByKind) {
@@ -116,8 +149,8 @@
         // Draws are cleared before each case, so once the loop ends only the last case's drawing
         // is left. That case is the back-row mate in one.
         host.draws.clear();
-        onKeyDown('F', false);
-        for (const std::string& part : c.parts) EXPECT_NE(shown().find(part), std::string::npos) << c.fen << "\n" << shown();
+        std::string text = textAfterKey('F');
+        for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << c.fen << "\n" << text;
     }
     // The mate in one gets its arrow.
     bool mateArrow = false;
@@ -162,8 +195,9 @@
     };
     for (const Case& c : cases) {
         show(c.fen);
-        onKeyDown('B', false);
-        EXPECT_EQ(shown().rfind(c.text, 0), 0u) << c.fen << "\n" << shown();
+        // Neighbouring cases may expect the same text, so each one must write its own.
+        std::string text = textAfterKey('B');
+        EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.fen << "\n" << text;
     }
     initTablebases("");
 }
@@ -197,17 +231,21 @@
         std::snprintf(guiPositionList.records[guiPositionList.count - 1].caption, PositionCaptionSize, "caption %d",
                       guiPositionList.count);
     }
-    onKeyDown('I', false);
-    EXPECT_EQ(shown(), "Position 1 of 3\n\ncaption 1");
+    EXPECT_EQ(textAfterKey('I'), "Position 1 of 3\n\ncaption 1");
     EXPECT_EQ(fenOf(currentPosition), fenOf(positionFromFen(texts[0])));
-    onKeyDown('O', false);
-    EXPECT_EQ(shown(), "Position 2 of 3\n\ncaption 2");
+    EXPECT_EQ(textAfterKey('O'), "Position 2 of 3\n\ncaption 2");
     EXPECT_EQ(fenOf(currentPosition), fenOf(positionFromFen(texts[0]))) << "a text that does not read changes nothing";
-    onKeyDown('O', false);
-    // The second O press is made at the last record, and it must leave the cursor at 3 of 3.
+    EXPECT_EQ(textAfterKey('O'), "Position 3 of 3\n\ncaption 3");
+    // This O press is made at the last record, and it must leave the cursor at 3 of 3.
     onKeyDown('O', false);
     EXPECT_EQ(shown(), "Position 3 of 3\n\ncaption 3");
     EXPECT_EQ(fenOf(currentPosition), fenOf(positionFromFen(texts[2])));
+    // The text alone could be left over from the press before. One step back must reach the second
+    // record, which it does only when the cursor did not run past the end.
+    EXPECT_EQ(textAfterKey('I'), "Position 2 of 3\n\ncaption 2");
+    EXPECT_EQ(fenOf(currentPosition), fenOf(positionFromFen(texts[2]))) << "a text that does not read changes nothing";
+    EXPECT_EQ(textAfterKey('I'), "Position 1 of 3\n\ncaption 1");
+    EXPECT_EQ(fenOf(currentPosition), fenOf(positionFromFen(texts[0])));
     std::swap(saved, guiPositionList);
 }
 
